Building the settings plan repeats itself. A changed setting has to be recorded both as a command and as a sent field, and Build does this separately for the resolution, the plain choices, the schedule and the Wi-Fi pair. The resolution also has its own copy of the rule for skipping a choice, and each plain choice names its setting twice, once as read and once as edited. A slip in any of these would upset the read-back. Please remove the repetition, so that each rule is stated once, while commands, sent fields, order and outcome stay exactly as they are.

A plan carries two lists that have to agree position by position: m_Commands, which holds the bytes for the camera, and m_SentFields, which says which setting each command belongs to. In the present code nothing in Build enforces that agreement in one place. AddChoice appends a command and returns true, and the choice lambda then appends the field. The resolution, the schedule and the Wi-Fi command each append to both lists by hand. That makes four places where the pairing is written out, and forgetting one of the two appends in any of them would still compile.

The second repetition is the rule for when a choice is sent. AddChoice refuses a position that equals the old one or that lies outside the table. The resolution block states the same rule in the opposite sense: it goes ahead when edited.frontResolution differs from old.frontResolution and is below ResolutionNumberNames.size(). The two conditions are equivalent today, but a reader has to compare them to know that, and a later change to one could easily miss the other.

The third repetition is in the calls. Each choice call passes old.videoLength and edited.videoLength, or the same kind of pair for another setting. Both arguments are plain quint8 values, so a call that took the old value of one setting and the edited value of another would compile without complaint. It would then send a command for a setting nobody touched, or keep quiet about one that did change.

I want one step that appends a command together with its field, and one step that decides on a choice and uses the first step when the choice has to go out. Both fit as lambdas inside Build. They need access to the private lists of SettingsPlan, which code inside the static member function already has, and they can capture old and edited rather than receive them again on every call. I call them add and addChoice. AddChoice in the anonymous namespace then has no purpose left, so it goes, and its explanatory comments move to the lambda that takes over the rule.

For the setting itself I pass a pointer to member, quint8 DeviceSettings::*. The lambda reads the position from edited and compares it with the same member of old, so the two values cannot come from different settings. The type also rejects members that are not quint8: wifiName is a QByteArray, so its address does not convert. It does not stop someone from pairing SettingField::BootRecord with the motionDetection member, because both are quint8, but a call now has one such name to check instead of two.

I considered a static table of rows with field, command, names and member, walked by a loop. It looks tidy for the plain choices, but the order of commands matters, and the schedule and the Wi-Fi command sit between choices. VideoOut also picks its table from hVariant at run time. The loop would have to be broken into stretches or given special rows, which costs more than the repeated calls save. Keeping AddChoice as a free function and giving it the field and the second list is another option, but its parameter list would grow and the hand-written pairs would remain.

A single list of pairs would make the agreement structural, but Commands() and SentFields() return references to separate lists, and the tests build plans through this interface. Changing that means changing the class declaration, which goes well beyond tidying this function. Leaving the storage as it is and having one place append to it gives most of the benefit.

The resolution becomes a caller of addChoice like the others, with Protocol::SetFrontCamera and ResolutionNumberNames. It still differs in what follows: a debug trace and the ResolutionChanged bit. For that reason addChoice returns whether it added anything, and the trace and the bit stay inside an if on that result. The other calls can ignore the return value. The old comment says that the resolution is handled apart because it takes its text from its own table; that stops being the reason, so the comment has to mention only the trace and the outcome bit.

Take a table of three names, with an old position of 0 and an edited position of 2. Today AddChoice appends the prefix plus the third name, returns true, and the choice lambda appends the field. With the new lines addChoice reads 2 from edited and 0 from old, passes both checks and hands the same bytes and the same field to add. With an edited position of 3, or with NoValue, which is 255, both versions find that the position is not below the table size and append nothing to either list.

The Wi-Fi command shows the same for a setting that is not a choice. For the name "cam" and the new password "12345678" the present code appends "CMD_SETWIFIWIFINAME:camPASSWD:12345678" and then SettingField::Wifi. The new line passes the same concatenation to add, which appends the bytes and the field. The NetworkChanged bit is set right after, as it is now. The schedule likewise keeps its own ScheduleChanged test and its encoding of the whole text, and only the two appends turn into one call.

The order needs care, since the two lists are read side by side. The calls stay in their present sequence, from the resolution through the choices, the schedule, the language and video-out choices and the Wi-Fi pair to the channel. Inside add the command goes in before the field, as today. The dialog goes on calling Build with the same arguments, so no caller has to be touched.

A test should change one setting at a time and expect exactly one command and the one matching field, because that would catch a member pointer paired with the wrong SettingField. It should also change several settings at once and compare both lists in order, and try an out-of-range position for the resolution, which must add nothing and leave the ResolutionChanged bit unset. The existing plan and read-back tests probably cover much of this already, and they should pass unaltered, since nothing a caller can observe changes.

@@ -48,20 +48,6 @@
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-// A changed choice goes out as its table text. A position the table does
-// not have (an empty selection, a camera value the form cannot show) has
-// no text to send, so that setting is left alone.
-bool AddChoice(QList<QByteArray>& commands, const char* command, const QStringList& table, quint8 old,
-               quint8 edited)
-{
-    // Unchanged means no command. Example: with a table of 3 names, an edited position of 3
-    // returns false and nothing is added.
-    if (edited == old || edited >= table.size())
-        return false;
-    commands << command + CommandText::Encode(table.at(edited));
-    return true;
 }
 
 // Only the mode and the hour flags count. The period times go out only together with a change to
@@ -133,47 +119,54 @@
     plan.m_Asked = edited;
     plan.m_Asked.wifiName = name;
     plan.m_Asked.wifiPassword = password;
-    QList<QByteArray>& commands = plan.m_Commands;
-    QList<SettingField>& sent = plan.m_SentFields;
-    const auto choice = [&](SettingField field, const char* command, const QStringList& table, quint8 was,
-                            quint8 now) {
-        if (AddChoice(commands, command, table, was, now))
-            sent << field;
+    // The one place that fills the two lists: a command never goes in without its field.
+    const auto add = [&plan](SettingField field, const QByteArray& command) {
+        plan.m_Commands << command;
+        plan.m_SentFields << field;
     };
-    // Resolution is handled apart from the other choices: it takes its text from
-    // ResolutionNumberNames and sets the ResolutionChanged bit.
-    if (edited.frontResolution != old.frontResolution && edited.frontResolution < ResolutionNumberNames.size()) {
+    // A changed choice goes out as its table text. A position the table does
+    // not have (an empty selection, a camera value the form cannot show) has
+    // no text to send, so that setting is left alone.
+    const auto addChoice = [&](SettingField field, const char* command, const QStringList& table,
+                               quint8 DeviceSettings::*setting) {
+        const quint8 position = edited.*setting;
+        // Unchanged means no command. Example: with a table of 3 names, an edited position of 3
+        // returns false and nothing is added.
+        if (position == old.*setting || position >= table.size())
+            return false;
+        add(field, command + CommandText::Encode(table.at(position)));
+        return true;
+    };
+    // A resolution that goes out is also traced and sets the ResolutionChanged bit.
+    if (addChoice(SettingField::Resolution, Protocol::SetFrontCamera, ResolutionNumberNames,
+                  &DeviceSettings::frontResolution)) {
         const QString number = ResolutionNumberNames.at(edited.frontResolution);
-        commands << Protocol::SetFrontCamera + CommandText::Encode(number);
-        sent << SettingField::Resolution;
         qCDebug(lcDevice).noquote() << "--- ResolutionType setting update = " + number;
         plan.m_Outcome |= SettingsOutcome::ResolutionChanged;
     }
-    choice(SettingField::VideoLength, Protocol::SetVideoLength, VideoLengthNames, old.videoLength, edited.videoLength);
-    choice(SettingField::Quality, Protocol::SetQuality, QualityNames, old.quality, edited.quality);
-    choice(SettingField::FrameRate, Protocol::SetFrameRate, FrameRateNames, old.frameRate, edited.frameRate);
-    choice(SettingField::BootRecord, Protocol::SetBootRecord, OffOnNames, old.bootRecord, edited.bootRecord);
-    choice(SettingField::MotionDetection, Protocol::SetMotionDetection, OffOnNames, old.motionDetection,
-           edited.motionDetection);
-    choice(SettingField::MotionSensitivity, Protocol::SetMotionSensitivity, MotionSensitivityNames,
-           old.motionSensitivity, edited.motionSensitivity);
+    addChoice(SettingField::VideoLength, Protocol::SetVideoLength, VideoLengthNames, &DeviceSettings::videoLength);
+    addChoice(SettingField::Quality, Protocol::SetQuality, QualityNames, &DeviceSettings::quality);
+    addChoice(SettingField::FrameRate, Protocol::SetFrameRate, FrameRateNames, &DeviceSettings::frameRate);
+    addChoice(SettingField::BootRecord, Protocol::SetBootRecord, OffOnNames, &DeviceSettings::bootRecord);
+    addChoice(SettingField::MotionDetection, Protocol::SetMotionDetection, OffOnNames,
+              &DeviceSettings::motionDetection);
+    addChoice(SettingField::MotionSensitivity, Protocol::SetMotionSensitivity, MotionSensitivityNames,
+              &DeviceSettings::motionSensitivity);
     if (ScheduleChanged(old, edited)) {
         // The schedule is built as text and encoded only once it is whole.
-        commands << CommandText::Encode(ScheduleCommand(edited));
-        sent << SettingField::Schedule;
+        add(SettingField::Schedule, CommandText::Encode(ScheduleCommand(edited)));
     }
-    choice(SettingField::Language, Protocol::SetLanguage, LanguageNames, old.language, edited.language);
+    addChoice(SettingField::Language, Protocol::SetLanguage, LanguageNames, &DeviceSettings::language);
     // The H variant takes its video-out text from a table of its own.
-    choice(SettingField::VideoOut, Protocol::SetCvbs, hVariant ? VideoOutNamesH : VideoOutNames, old.videoOut,
-           edited.videoOut);
+    addChoice(SettingField::VideoOut, Protocol::SetCvbs, hVariant ? VideoOutNamesH : VideoOutNames,
+              &DeviceSettings::videoOut);
     if (wifiChanged) {
         // The name and the password travel in a single command, and the name is the one the camera
         // reported.
-        commands << Protocol::SetWifiName + name + Protocol::SetWifiPasswordKey + password;
-        sent << SettingField::Wifi;
+        add(SettingField::Wifi, Protocol::SetWifiName + name + Protocol::SetWifiPasswordKey + password);
         plan.m_Outcome |= SettingsOutcome::NetworkChanged;
     }
-    choice(SettingField::Channel, Protocol::SetHwChannel, WifiChannelNames, old.wifiChannel, edited.wifiChannel);
+    addChoice(SettingField::Channel, Protocol::SetHwChannel, WifiChannelNames, &DeviceSettings::wifiChannel);
     return plan;
 }
 
